`findTileFillTriangles` can only answer when the cached fill is the mesh of small triangles. With `useGluTessellator` off, or for an outline of just three points, it returns false, and the caller has to draw the whole list to repair a few pixels. We want the fill's triangles to be available in both of those cases too, with `fillTileTriangles` drawing them exactly as the list does. After `makeTileFillList` has replaced a list, triangles of the earlier fill must no longer be offered for it. Self-crossing outlines that GLU fills may go on answering false.

`findTileFillTriangles` exists so that a caller can redraw the few triangles of a fill that lie near some changed points, instead of calling the whole display list. The screen picture cache uses it that way: it stores the answer and later passes the triangles to `fillTileTriangles`. When the answer is false, only the whole list gives the right pixels.

The answer depends on `fillMeshCorners`, and that vector is filled in one place only, the branch of `makePointFillList` where `fillMesh` accepts the outline and `compileMeshList` succeeds. On every other path the vector stays empty after the `clear()` at the top, so the query returns false. Two of those paths have triangles that are perfectly well known.

The first is the triangulation builder, used when `useGluTessellator` is off. It constructs a `CTileTriangulation`, which exposes `getNumberOfTriangles` and `getTriangleCorner`, and then returns `compileTexturedList()` without reading any of them. The information is there and is dropped when the object goes out of scope.

The second path concerns the default builder. `FillMesh` refuses a polygon with fewer than four points, so an outline of three points falls through to `tessellatePointsToList`, and GLU's triangles are not kept. This is not an exotic shape: a triangle tile with straight sides probably simplifies to exactly its three vertices. The simplest fill there is therefore has no partial redraw.

There is also a stale case in the same data. `makeTileFillList` compiles a whole record into the builder's shared list but never touches `fillMeshCorners`. If a mesh was cached before and a caller then assigns the result to `tileFillList`, as the tessellation benchmark does, the query can still answer from the old mesh although the list now holds something else. If I keep triangles on more paths, I have to settle which list they describe.

So I store the list id together with the corners, in a small `KeptTriangles` struct. Its `areOf` method is true only when the id is nonzero, matches the stored list and there are corners. A plain vector that every path remembers to clear would nearly work, but the two builders compile into different lists. If one builder made the cached fill and `makeTileFillList` then runs with the other, the corners would belong to a list that `tileFillList` does not name. With the id stored, the query answers false there.

`compileMeshList` becomes `compileKeptTriangles`, which forgets what was kept, compiles the corners and then records both list and corners. Compiling and recording in one function means that no caller can do one without the other. It goes through `meshCorner` as before, and so does `fillTileTriangles`. That shared route is what gives a partial redraw the same vertices, in the same order and with the same texture coordinates, as the list.

For the triangulation builder I need the id of the list that all triangulations share, and `compileTexturedList` is the only call that hands it out. `compileTriangulation` therefore calls it first and then compiles the list again from the collected corners. I could skip the second compilation and trust that the triangulation emits its corners in the order `getTriangleCorner` reports, which is probably true. But then the equality of pixels and texels would rest on code in another class. Emitting the vertices a second time should be a small cost next to the triangulation itself, so I prefer the guarantee.

A triangulation of three points or fewer holds no triangles and draws its points as one polygon. `triangulationCorners` takes the three points as one triangle in that case, in the order `getPoint` gives them. With fewer than three points there are no corners, so `compileKeptTriangles` returns false without compiling, and the list stays as `compileTexturedList` made it.

For the default builder, `soleTriangle` returns the corners of a three-point outline, turned counter-clockwise like the mesh's triangles. Take the points (0.3, 0.3), (0.7, 0.3) and (0.5, 0.65). The cross product is 0.4 times 0.35, about 0.14, so the order stays. With the last two points swapped it is about -0.14, and the function swaps them back. When the product is zero the points lie on one line, the function returns nothing, and the outline goes on to the mesh and then GLU as it does today.

With that triangle cached, a query for the point (0.5, 0.4) with a slack of 0.01 returns false today, because `fillMeshCorners` is empty. Afterwards it returns true with the single index 0, and `fillTileTriangles` draws that triangle. A query for (0.9, 0.9) also returns true, but with an empty result: the triangle's largest x is 0.7, which is below 0.89, so the bounds test skips it. That correctly says no triangle of the fill is near the point.

Failure paths need some care. When the triangulation throws, the function returns 0, and `areOf(0)` is false whatever is stored. In `makeTileFillList` a throw leaves the stored triangles alone, which is right because the constructor fails before any list is compiled. On the GLU branch of `makeTileFillList` I forget them before tessellating, since the list is about to receive GLU's own primitives. I leave self-crossing outlines with GLU: its new vertices at the crossings are not available from `CGluTessellator`, and the capturing tessellator drops vertices beyond a fixed number.

The two readers change very little. `findTileFillTriangles` replaces its test of `tileFillList` and the empty vector with `areOf(tileFillList)`, still after checking `fillListOwed`. `fillTileTriangles` gets the same condition, so indices obtained from an earlier fill draw nothing once the cached list is no longer the one the triangles came from. The index range check in its loop stays, because a list compiled again under the same id may hold fewer triangles. No signature changes, so existing callers compile as they are.

Tests should pin down three things. With `useGluTessellator` off, a prepared concave tile should answer true, and drawing all its triangle indices should give the same pixels as calling the list. A three-point outline should do the same under both builders, in either winding. Finally, after a mesh was cached, assigning a GLU-built `makeTileFillList` result to `tileFillList` should make the query return false, while a self-crossing outline should still return false as it does now.

@@ -42,9 +42,20 @@
 // compiled: made when first asked for (prepareTileFillList), as pictures
 // filled through the stencil never ask.
 bool fillListOwed = false;
-// The corners of the mesh compiled into the cached list, three a triangle;
-// empty when the list holds GLU's or the triangulation's triangles.
-std::vector<TilePoint> fillMeshCorners;
+// The triangles a fill list was compiled from, three corners each, with the
+// list that holds them: the two builders compile into lists of their own.
+// Nothing is kept of a list that holds GLU's own triangles.
+struct KeptTriangles {
+    unsigned int list = 0;
+    std::vector<TilePoint> corners;
+
+    // Whether these are the triangles of the list with this id.
+    bool areOf(unsigned int id) const { return id != 0 && list == id && !corners.empty(); }
+    void forget() {
+        list = 0;
+        corners.clear();
+    }
+} keptTriangles;
 // The mesh last made, kept for the next outline.
 FillMesh fillMesh;
 
@@ -104,7 +115,7 @@
     }
 }
 
-// One corner of the mesh fill as its list holds it: the texture at (x,
+// One corner of a kept triangle as its list holds it: the texture at (x,
 // 1 - y) of the point.  The list and the triangles drawn again from it
 // (fillTileTriangles) both give their corners through here, so that they
 // fill the very same pixels with the very same texels.
@@ -113,42 +124,87 @@
     glVertex2f(p.h, p.v);
 }
 
-// The triangles compiled into the list as GLU's fill would give them: the
-// texture coordinate (x, 1 - y) before every vertex.  False when there are
-// none or no list to compile into.
-bool compileMeshList(unsigned int list, const std::vector<TilePoint>& corners) {
+// The triangles compiled into the list as GLU's fill would give them, the
+// texture coordinate (x, 1 - y) before every vertex, and kept as that
+// list's.  False, with nothing compiled or kept, when there are none or no
+// list to compile into.
+bool compileKeptTriangles(unsigned int list, const std::vector<TilePoint>& corners) {
+    keptTriangles.forget();
     if (!list || corners.empty()) return false;
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (const TilePoint& p : corners) meshCorner(p);
     glEnd();
     glEndList();
+    keptTriangles.list = list;
+    keptTriangles.corners = corners;
     return true;
+}
+
+// The triangle that an outline of three points is, counter-clockwise as the
+// mesh's triangles are; empty for any other count and for three points on
+// one line.
+std::vector<TilePoint> soleTriangle(const TilePoint* points, int count) {
+    if (count != 3) return {};
+    const TilePoint& a = points[0];
+    const TilePoint& b = points[1];
+    const TilePoint& c = points[2];
+    const double turn = ((double)b.h - a.h) * ((double)c.v - a.v) -
+                        ((double)b.v - a.v) * ((double)c.h - a.h);
+    if (turn > 0) return {a, b, c};
+    if (turn < 0) return {a, c, b};
+    return {};
+}
+
+// The corners of the triangulation's triangles, three each.  Below four
+// points it has no triangles and draws its points as one polygon: three
+// points are then the one triangle.
+std::vector<TilePoint> triangulationCorners(const CTileTriangulation& triangulation) {
+    std::vector<TilePoint> corners;
+    const int triangles = triangulation.getNumberOfTriangles();
+    corners.reserve((size_t)std::max(triangles, 1) * 3);
+    for (int i = 0; i < triangles; i++)
+        for (int k = 0; k < 3; k++) corners.push_back(triangulation.getTriangleCorner(i, k));
+    if (triangles == 0 && triangulation.getNumberOfPoints() == 3)
+        for (int k = 0; k < 3; k++) corners.push_back(triangulation.getPoint(k));
+    return corners;
+}
+
+// The triangulation compiled into the list all triangulations share, its
+// triangles kept; returns the list, 0 when OpenGL could not make one.
+// compileTexturedList gives the list's name; the triangles are then compiled
+// through meshCorner, so that those drawn again match the list exactly.
+unsigned int compileTriangulation(CTileTriangulation& triangulation) {
+    const unsigned int list = triangulation.compileTexturedList();
+    compileKeptTriangles(list, triangulationCorners(triangulation));
+    return list;
 }
 
 // The fill of a point polygon compiled into the shared fill list: the mesh
 // of small triangles (FillMesh.h) when the triangulation takes the outline,
-// else GLU's triangles (an outline that crosses itself).  However many points
+// the outline itself when it is a triangle, else GLU's triangles (an outline
+// that crosses itself).  All but GLU's are kept.  However many points
 // the outline has: making the mesh of the longest drawing outline costs no
 // more than GLU's triangulation of it, a drag mostly refits it, and GLU's
 // slivers across a tile zoomed in past the window cost the renderer several
 // times the pixels they fill.
 unsigned int makePointFillList(const TilePoint* points, int count) {
-    fillMeshCorners.clear();
+    keptTriangles.forget();
     if (useGluTessellator) {
         if (!fillTessellator) fillTessellator = new CGluTessellator();  // kept for the run
+        const unsigned int list = fillTessellator->getListId();
+        // The mesh takes four points or more; three are a triangle already.
+        if (compileKeptTriangles(list, soleTriangle(points, count))) return list;
         // A drag moves a few points: the last mesh at their new places
         // when it still fills the outline, else a new one.
         if ((fillMesh.refit(points, count) || fillMesh.make(points, count)) &&
-            compileMeshList(fillTessellator->getListId(), fillMesh.corners())) {
-            fillMeshCorners = fillMesh.corners();
-            return fillTessellator->getListId();
-        }
+            compileKeptTriangles(list, fillMesh.corners()))
+            return list;
         return fillTessellator->tessellatePointsToList(points, count);
     }
     try {
         CTileTriangulation triangulation(points, count);
-        return triangulation.compileTexturedList();
+        return compileTriangulation(triangulation);
     } catch (const std::exception& e) {
         reportTriangulationFailure(e);
         return 0;
@@ -160,11 +216,12 @@
 unsigned int makeTileFillList(const CTileGeometry& record) {
     if (useGluTessellator) {
         if (!fillTessellator) fillTessellator = new CGluTessellator();  // kept for the run
+        keptTriangles.forget();  // the list now takes GLU's own triangles
         return fillTessellator->tessellateSinglePolygon(record);
     }
     try {
         CTileTriangulation triangulation(record);
-        return triangulation.compileTexturedList();
+        return compileTriangulation(triangulation);
     } catch (const std::exception& e) {
         reportTriangulationFailure(e);
         return 0;
@@ -242,15 +299,16 @@
 bool findTileFillTriangles(const TilePoint* points, int count, float slack,
                            std::vector<int>& triangles) {
     triangles.clear();
-    if (!tileFillList || fillListOwed || fillMeshCorners.empty()) return false;
+    if (fillListOwed || !keptTriangles.areOf(tileFillList)) return false;
     if (!points || count < 1) return true;
     float lo[2] = {points[0].h, points[0].v}, hi[2] = {points[0].h, points[0].v};
     for (int i = 1; i < count; i++) {
         lo[0] = std::min(lo[0], points[i].h), hi[0] = std::max(hi[0], points[i].h);
         lo[1] = std::min(lo[1], points[i].v), hi[1] = std::max(hi[1], points[i].v);
     }
-    for (size_t i = 0; i + 2 < fillMeshCorners.size(); i += 3) {
-        const TilePoint* c = &fillMeshCorners[i];
+    const std::vector<TilePoint>& corners = keptTriangles.corners;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const TilePoint* c = &corners[i];
         if (std::max({c[0].h, c[1].h, c[2].h}) < lo[0] - slack ||
             std::min({c[0].h, c[1].h, c[2].h}) > hi[0] + slack ||
             std::max({c[0].v, c[1].v, c[2].v}) < lo[1] - slack ||
@@ -266,13 +324,14 @@
 }
 
 void fillTileTriangles(const std::vector<int>& triangles) {
-    if (!tileFillList || fillListOwed) return;
+    if (fillListOwed || !keptTriangles.areOf(tileFillList)) return;
     // Each triangle as compiled: the same corners in the same order give
     // the same pixels and texels.
+    const std::vector<TilePoint>& corners = keptTriangles.corners;
     glBegin(GL_TRIANGLES);
     for (int t : triangles) {
-        if (t < 0 || (size_t)t * 3 + 2 >= fillMeshCorners.size()) continue;
-        for (int k = 0; k < 3; k++) meshCorner(fillMeshCorners[(size_t)t * 3 + k]);
+        if (t < 0 || (size_t)t * 3 + 2 >= corners.size()) continue;
+        for (int k = 0; k < 3; k++) meshCorner(corners[(size_t)t * 3 + k]);
     }
     glEnd();
 }
